When a race test gets stuck, the shared riding helpers hardly say why. A ride whose rider never sets off just gives false, the same answer as a race the computer wins, and a ride that never ends goes unremarked. Failed loads, start lines, missed lookups and seed searches give a fixed phrase at most. A wait that runs out during the ride should be a test failure of its own, while a race that ends first stays a plain false. Wait failures should describe the race's state, misses should name the current race, and a failed seed search should report what it tried.

The riding helpers wait on conditions, and the weakness is in what happens when such a wait runs out. RidePlayerRoute calls RunUntil three times. The first result is thrown away, the second turns into a bare false, and the third is thrown away again. A caller therefore gets one boolean for several different outcomes, and only one of them, the race ending before the route is finished, is an ordinary answer.

Take a route of paths 0, 3 and 7 where the click on path 3 does not start the rider while the race goes on. Today the second wait gives up after 50 passes and RidePlayerRoute returns false. A commentary test wraps this call in ASSERT_TRUE, so its log says that the ride was not true and nothing more. With the new lines the same input still returns false, but it first records that the rider does not set off along path 3, number 2 of route 0-3-7, with the route's cost and the state of the race after it.

The rule I want is simple: a wait that runs out of passes is a failure, and a race that ends first is only an answer. The check on race->racing right after the first wait stays as it is, so a computer win in the middle of the route still returns a quiet false. The same holds when the race ends during the 50-pass wait, because that condition is also met by !race->racing, and the next round of the loop then returns false.

This does change something for callers. A test that took false from a rider who never set off, while the race was still running, would now fail. I think that is right, since false is meant to say that the race ended first, and such a test would be passing for the wrong reason. The tests that expect a lost ride probably all lose because the race ends, but that should be checked by running the race tests once.

The last wait needs slightly different handling. Once every path is ridden, the helper waits for racing to drop and then compares winner with playerRacer. If racing never drops, the present code compares anyway and says nothing about it. I put the wait into EXPECT_TRUE and keep the comparison after it, so the return value is computed as before and the stuck race gets its own message.

The description itself has to be safe in half-built states, because Enter reports exactly when loading did not finish. At that point Race() can be null, since it is a dynamic_cast of the current screen, and the riders may not be made yet. DescribeRace therefore stops after saying that the race screen is not current, and DescribeRider answers "not made" for a null rider. The stored seed is printed only when the level and race number lie within kRaceLevels and kRacesPerLevel, so that Seed is never asked for an entry outside its array.

For the content I choose the things that decide whether a click can work: whether the race is being run, which line is playing, whether each rider moves or stands and at which node, and each rider's cheapest route. The voice state matters most for GoAndSkipStartLine, whose two waits are both about it. I give words to the four states that a run of the race itself goes through and print the number for the rest, because a full second copy of the enumeration would have to be kept in step for little gain.

In GoAndSkipStartLine the first assertion already has a phrase, "Go starts the start line", and the second has none. Both keep their conditions and gain the description. If the introduction were still running when Enter is pressed, the present message would look the same as if nothing had happened at all; the new one prints the number of the introduction's state. The message operands after an assertion are evaluated only when it fails, so a passing run does not build these strings.

An alternative is to append the state at each call site in the tests. That would repeat the same text in every race test, and a caller cannot tell which leg of the route was stuck, because only RidePlayerRoute knows the index. Returning a richer type than bool would carry the reason too, but callers use the result directly in ASSERT_TRUE, so the bool has to stay. Recording the failure inside the helper keeps the interface and puts the reason where it is known.

CheckNoMisses gets a shorter form. It adds one failure for each miss, and repeating both riders' positions every time would bury the names that matter. I append only the race, level, map and stored seed, which is what somebody needs to build that race again. The wording says "checked at", because a miss may come from an earlier race in the same run than the one on the screen when the check is made.

FindSeed has the same problem in another shape. After 100000 seeds it says "no such seed", without repeating the request or what the seeds gave. Suppose a test asks for a fair race 0 of level 0 on map 2. The first race always gets map 1, so every seed is turned down. Today the log holds the fixed phrase; the new message says that no seed from 1 to 100000 makes race 0 of level 0 fair on map 2, and then lists map 1 with 100000 seeds. The mistake in the request is plain at once.

To report that, the search needs more than the yes or no of RaceIsFair. I move its body into JudgeSeed, which returns the map number, whether both riders have a route, and whether the race is fair. A missing route still makes the race unfair before the costs are compared, and the random seed is still put back before the verdict is made. RaceIsFair becomes a thin wrapper that fills mapNumber when it is given and returns the verdict, so it answers as it does now.

The count of seeds without both routes is worth keeping per map. When a fair race is wanted, it separates a map whose costs never suit from one on which a rider cannot reach the finish. When an unfair race is wanted and the map fits, that count is always 0 for the map, since the first seed without a route would already have been returned. The loop keeps its order and bounds, so every search that succeeds today returns the same seed, and a failed one still returns from after recording the failure.

The existing race tests already exercise the successful side: rides that win, rides that lose and seeds that are found must give the same results as before. For the failing side, a test using gtest's support for expected non-fatal failures could pin down the FindSeed message for a map that the first race never draws, because that case does not depend on timing. A stuck ride is harder to stage without disturbing the screen, so I would leave that out of the tests and read its message once by hand.

@@ -3,13 +3,16 @@
  * starts the program, writes the player's file and then leaves it to Enter to open the screen, so
  * whatever the screen should find must be stored before that call. The riding helpers act through
  * clicks and keys and wait on the screen's own state instead of counting passes. The functions at
- * the end build a race without a screen, to find seeds that suit a test.
+ * the end build a race without a screen, to find seeds that suit a test. A wait that runs out is a
+ * failure that tells where the race stood; a search that finds no seed tells what the seeds drew.
  */
 #include "tests/race/RaceScreenRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/Random.h"
@@ -70,6 +73,67 @@
     // A folder the test chose itself is kept.
     if (options.dataFolder.empty()) options.dataFolder = TestSetFolder();
     return options;
+}
+
+// The line now playing. Only the states a run of the race passes through have words here; the
+// others are given by their number in RaceVoiceState.
+std::string DescribeVoice(u32 state) {
+    switch (state) {
+        case kRaceNoLine:
+            return "no line";
+        case kRaceStartLine:
+            return "the start line";
+        case kRaceCommentLine:
+            return "a comment line";
+        case kRaceWinnerLine:
+            return "the winner line";
+        default:
+            return "line state " + std::to_string(state);
+    }
+}
+
+std::string DescribeRoute(const RouteRecord& route) {
+    if (route.pathCount == 0) return "none";
+    std::ostringstream text;
+    for (u32 i = 0; i < route.pathCount; ++i) text << (i ? "-" : "") << u32(route.paths[i]);
+    text << " (cost " << route.cost << ")";
+    return text.str();
+}
+
+std::string DescribeRider(const Racer* rider) {
+    // A screen that has not loaded has no riders yet.
+    if (!rider) return "not made";
+    std::ostringstream text;
+    if (rider->moving) {
+        text << "moving on path " << rider->path << ", node " << rider->node;
+    } else {
+        text << "standing at node " << rider->node;
+    }
+    text << ", cheapest route " << DescribeRoute(rider->bestRoute);
+    return text.str();
+}
+
+// Which race the screen holds, with what it takes to build it again.
+std::string NameRace(RAScreen* race) {
+    if (!race) return "the current screen is not the race screen";
+    const u32 level = race->map.level;
+    std::ostringstream text;
+    text << "race " << race->race << " of level " << level << " on map " << race->map.mapNumber;
+    if (level < kRaceLevels && race->race < kRacesPerLevel) {
+        text << ", stored seed " << race->progress.Seed(level, race->race);
+    }
+    return text.str();
+}
+
+// Where the race stands, on lines of its own after the message of a failure.
+std::string DescribeRace(RAScreen* race) {
+    std::ostringstream text;
+    text << "\n  " << NameRace(race);
+    if (!race) return text.str();
+    text << (race->racing ? ", being run" : ", not being run") << (race->establishing ? ", still establishing" : "")
+         << "\n  voice: " << DescribeVoice(race->voiceState) << "\n  player: " << DescribeRider(race->playerRacer)
+         << "\n  computer: " << DescribeRider(race->computerRacer);
+    return text.str();
 }
 
 }  // namespace
@@ -111,7 +175,7 @@
 
 void RaceRun::Enter() {
     driver.ReplaceScreenWith(kScreenRace);
-    EXPECT_TRUE(RunUntil([&] { return Loaded(); })) << "the race screen loads";
+    EXPECT_TRUE(RunUntil([&] { return Loaded(); })) << "the race screen loads" << DescribeRace(Race());
 }
 
 RAScreen* RaceRun::Race() const { return dynamic_cast<RAScreen*>(driver.CurrentScreen()); }
@@ -131,9 +195,11 @@
     driver.TypeKey(platform::kVkReturn);
     // Esc must wait for the start line to play, or it would reach the screen in another state. A
     // failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_TRUE(RunUntil([&] { return Race()->voiceState == kRaceStartLine; })) << "Go starts the start line";
+    ASSERT_TRUE(RunUntil([&] { return Race()->voiceState == kRaceStartLine; }))
+        << "Go starts the start line" << DescribeRace(Race());
     driver.TypeKey(platform::kVkEscape);
-    ASSERT_TRUE(RunUntil([&] { return Race()->voiceState != kRaceStartLine; }));
+    ASSERT_TRUE(RunUntil([&] { return Race()->voiceState != kRaceStartLine; }))
+        << "Esc ends the start line" << DescribeRace(Race());
 }
 
 void RaceRun::ClickPath(u32 path) {
@@ -152,22 +218,34 @@
     RAScreen* race = Race();
     // A copy, so the clicks follow one route even if the racer's bestRoute changes on the way.
     const RouteRecord route = race->playerRacer->bestRoute;
+    // A wait that runs out is a failure; a race that ends first is only an answer.
+    const auto stuck = [&](u32 i, const char* what) {
+        ADD_FAILURE() << "the rider " << what << " path " << u32(route.paths[i]) << ", number " << i + 1
+                      << " of route " << DescribeRoute(route) << DescribeRace(Race());
+        return false;
+    };
     for (u32 i = 0; i < route.pathCount; ++i) {
-        RunUntil([&] { return !race->racing || !race->playerRacer->moving; });
+        if (!RunUntil([&] { return !race->racing || !race->playerRacer->moving; })) {
+            return stuck(i, "never stops to take");
+        }
         if (!race->racing) return false;
         ClickPath(route.paths[i]);
         // Waits for the rider to set off; otherwise the next round would find him still standing
-        // and click the following path too early. No start within 50 passes also gives false.
-        if (!RunUntil([&] { return !race->racing || race->playerRacer->moving; }, 50)) return false;
-    }
-    RunUntil([&] { return !race->racing; });
+        // and click the following path too early. No start within 50 passes is a failure.
+        if (!RunUntil([&] { return !race->racing || race->playerRacer->moving; }, 50)) {
+            return stuck(i, "does not set off along");
+        }
+    }
+    EXPECT_TRUE(RunUntil([&] { return !race->racing; }))
+        << "the race ends after route " << DescribeRoute(route) << DescribeRace(Race());
     return race->winner == race->playerRacer;
 }
 
 void RaceRun::CheckNoMisses() const {
     const std::set<std::string> optional = ListedLookups(AllNeedsLists(), true);
     for (const std::string& miss : lookups.lines) {
-        if (!optional.count(miss)) ADD_FAILURE() << "the race missed " << miss;
+        // The race named is the one on the screen now; the miss may come from an earlier one.
+        if (!optional.count(miss)) ADD_FAILURE() << "the race missed " << miss << "; checked at: " << NameRace(Race());
     }
 }
 
@@ -186,7 +264,25 @@
     return {at.x, at.y};
 }
 
-bool RaceIsFair(u32 level, u32 race, u32 seed, u32* mapNumber) {
+namespace {
+
+// How many seeds a search tries before it gives up.
+constexpr u32 kSeedsTried = 100000;
+
+// What one seed makes of a race.
+struct SeedVerdict {
+    u32 mapNumber = 0;
+    bool bothRoutes = false;
+    bool fair = false;
+};
+
+// The seeds a search turned down on one map.
+struct MapTally {
+    u32 seeds = 0;
+    u32 withoutRoutes = 0;
+};
+
+SeedVerdict JudgeSeed(u32 level, u32 race, u32 seed) {
     const u32 saved = gRandomSeed;
     RaceMap map;
     map.LoadRaceMap(level, race, seed);
@@ -198,19 +294,41 @@
     computer->ChooseRoute();
     // Put back so that trying seeds leaves the program's own run of random numbers as it was.
     gRandomSeed = saved;
-    if (mapNumber) *mapNumber = map.mapNumber;
+    SeedVerdict verdict;
+    verdict.mapNumber = map.mapNumber;
     // A rider without a route has a path count of 0, which makes the race unfair before the costs
     // are compared.
-    return player->bestRoute.pathCount != 0 && computer->bestRoute.pathCount != 0 &&
-           IsFairRace(player->bestRoute.cost, computer->bestRoute.cost, level);
+    verdict.bothRoutes = player->bestRoute.pathCount != 0 && computer->bestRoute.pathCount != 0;
+    verdict.fair = verdict.bothRoutes && IsFairRace(player->bestRoute.cost, computer->bestRoute.cost, level);
+    return verdict;
+}
+
+}  // namespace
+
+bool RaceIsFair(u32 level, u32 race, u32 seed, u32* mapNumber) {
+    const SeedVerdict verdict = JudgeSeed(level, race, seed);
+    if (mapNumber) *mapNumber = verdict.mapNumber;
+    return verdict.fair;
 }
 
 u32 FindSeed(u32 level, u32 race, bool fair, u32 map, u32 from) {
-    for (u32 seed = from; seed < from + 100000; ++seed) {
-        u32 number = 0;
-        if (RaceIsFair(level, race, seed, &number) == fair && (map == 0 || number == map)) return seed;
-    }
-    ADD_FAILURE() << "no such seed";
+    std::map<u32, MapTally> drawn;
+    for (u32 seed = from; seed < from + kSeedsTried; ++seed) {
+        const SeedVerdict verdict = JudgeSeed(level, race, seed);
+        if (verdict.fair == fair && (map == 0 || verdict.mapNumber == map)) return seed;
+        MapTally& tally = drawn[verdict.mapNumber];
+        ++tally.seeds;
+        if (!verdict.bothRoutes) ++tally.withoutRoutes;
+    }
+    std::ostringstream text;
+    text << "no seed from " << from << " to " << from + kSeedsTried - 1 << " makes race " << race << " of level "
+         << level << (fair ? " fair" : " unfair");
+    if (map != 0) text << " on map " << map;
+    for (const auto& [number, tally] : drawn) {
+        text << "\n  map " << number << ": " << tally.seeds << " seeds, " << tally.withoutRoutes
+             << " without a route for both riders";
+    }
+    ADD_FAILURE() << text.str();
     // Something must be returned after the failure is recorded; this seed does not meet the
     // request.
     return from;
